Quoting a line feed with the literal next character makes the prompt's display go wrong. The line feed stays in the line as an ordinary character, yet it is echoed as a real line break. A later erase then rubs out columns in the wrong row, and a reprint breaks the line again. It even shows when only line ends are echoed. It should be shown as ^J, like any other quoted control character.

Also, the literal next character must quote only the key after it. When that key was already taken by the line mode, the next typed key, Enter for instance, must work normally.

The literal next character puts the following key into the line as it is, without any editing meaning. The branch in `type` that handles this clears `literal_next_`, calls `add` and continues with the next byte. It never ends a read, so a quoted line feed becomes an ordinary character in `line_`. That part is right, and I want to keep it.

The echo is where it goes wrong. `add` passes the byte to `echo_byte`, and `echo_byte` gives a line feed special treatment: it appends a real `'\n'`, while every other byte goes through `append_shown`. That is correct for a line feed that ends a line, but `add` cannot tell it from a quoted one. The terminal therefore moves to a new row although the line has not ended.

The damage shows at the next erase. `erase_character` works out how many columns to rub out from `shown_as_caret(erased)`: two when the character has a caret form, one otherwise. For a line feed the answer is probably two, because `append_shown` is the function that shows control characters as ^X. Two backspace-space-backspace groups are then sent from the start of a fresh row, where nothing of the line stands, and the row above keeps what it had. The line and the screen no longer agree.

Take a mode with `echo` and `echo_erase` on, and type `a`, the literal next character, a line feed and then the erase character. Today `line_` holds `a` and a line feed, and the quoted byte adds a bare `'\n'` to the echo. The erase removes the line feed from `line_`, but its rubout lands on the wrong row. With the new lines the quoted byte adds `^J`, and the erase takes back those two columns, so the cursor ends up just after `a`.

Without `echo` the old path has a second effect. The condition in `add` also lets a line feed through when `echo_newline` is set, since that setting shows line ends even while other keys stay hidden. A quoted line feed is no line end, yet it prints a break there too. In that mode it should show nothing, like any other quoted character.

The reprint branch repeats the mistake. It shows the reprint character, starts a new row and walks `line_` through `echo_byte`, so a quoted line feed in the line breaks the reprinted line in two. A line feed that really ends a line probably leaves `line_` together with its read, so one found there during a reprint is a quoted one. Calling `append_shown` for every character of `line_` is therefore enough, and the reprinted text then has the same form that the erase expects.

I fix the echo where the meaning is known, in the literal branch. It appends the byte to `line_` itself and, when `echo` is on, calls `append_shown`. A flag on `add` would be the other obvious way, but `add` is a member of `line_editor`, so its declaration in the header would have to change as well. Teaching `erase_character` to cope with a line feed is worse still: a rubout cannot return to the end of the previous row without knowing how wide the prompt and the line are.

That leaves `add` as the only place where a line feed is shown as a break, so the `echo_byte` helper has no reason to stay separate. I fold its decision into `add`: a line feed echoes as itself when `echo` or `echo_newline` is on, and any other byte goes to `append_shown` only when `echo` is on. For each combination of the two settings this gives what the combined condition and the helper give today, so unquoted keys echo as before.

The second fault concerns how long the quoting lasts. `literal_next_` is cleared only when `type` meets another byte. But keys do not reach the editor only through `type`: bytes that the terminal's own line mode has already handled come in through `taken`, and such bytes can arrive again after a stop, in the middle of the wait. `taken` does not look at the flag at all.

Suppose the literal next character comes through `type`, then `x` through `taken`, then a carriage return through `type`, with `cr_to_nl` on. The key that followed the literal next character was `x`. Today the flag is still set when the carriage return arrives, so the literal branch takes it: `line_` becomes `x` and a raw carriage return, and the read does not end. The user presses Enter and the line goes on. If `taken` clears the flag first, the carriage return goes on to the normal path, is translated to a line feed and probably ends the read as `x` plus a line feed.

Clearing the flag at the top of `taken` is deliberate, ahead of the check for the zero byte that stands for the end-of-file character. That byte is also a key that came after the literal next character, and its early return would otherwise leave the flag set. I do not try to quote the taken byte after the fact. The line mode has already translated it and acted on it, so a taken line end goes on ending its read as it does now.

A few neighbouring cases should stay as they are. A quoted carriage return already goes through `append_shown` today and still does. A quoted NUL or erase character is stored as it is, as before. Stripping the eighth bit happens just before the literal branch, so a quoted byte is still stripped first when `strip` is on.

The one assumption to check is that `shown_as_caret` and `append_shown` agree about the line feed, that is, that both treat it as a control character with a caret form. The helper set it apart before calling `append_shown`, which only makes sense if `append_shown` would show it in some other way. I add a short comment at the rubout, so that the dependence between the shown form and the column count is stated where it matters.

Tests should pin down the quoted line feed with `echo` on: `^J` in the echo and no line break, followed by an erase that removes two columns and leaves the preceding character in the read. A reprint of the same line should show `^J` again after its single line break. With `echo` off and `echo_newline` on, the quoted line feed should add nothing, while an unquoted one still adds a break. Finally, a literal next character followed by a taken byte and a typed Enter should give one finished read.

@@ -22,15 +22,6 @@
            byte == '_' || (byte >= 0xc0 && byte != 0xd7 && byte != 0xf7);
 }
 
-// A line end echoes as itself; every other control character as ^X.
-void echo_byte(std::string& echo, unsigned char byte)
-{
-    if (byte == '\n')
-        echo += '\n';
-    else
-        append_shown(echo, byte);
-}
-
 }  // namespace
 
 bool line_editor::is(unsigned char byte, unsigned char editing_character) const
@@ -53,6 +44,10 @@
 
 void line_editor::taken(unsigned char byte)
 {
+    // A literal next character typed before this byte was meant for it, and
+    // not for the next byte that is typed. The line mode has already done
+    // with this one what it does, so there is nothing left to quote.
+    literal_next_ = false;
     if (mode_.editing && byte == 0 && mode_.end_of_file != 0) {
         end_read();
         return;
@@ -62,11 +57,18 @@
         end_read();
 }
 
+// A byte typed without the literal next character. A line feed is a line
+// end here and echoes as itself, also when the mode shows line ends alone;
+// every other control character echoes as ^X.
 void line_editor::add(unsigned char byte)
 {
     line_ += static_cast<char>(byte);
-    if (mode_.echo || (byte == '\n' && mode_.echo_newline))
-        echo_byte(got_.echo, byte);
+    if (byte == '\n') {
+        if (mode_.echo || mode_.echo_newline)
+            got_.echo += '\n';
+    } else if (mode_.echo) {
+        append_shown(got_.echo, byte);
+    }
 }
 
 void line_editor::erase_character(unsigned char shown)
@@ -84,6 +86,9 @@
         append_shown(got_.echo, shown);
         return;
     }
+    // The columns are those of the form append_shown gave the character, a
+    // quoted line feed's ^J included: nothing in the line is ever shown as
+    // a line break, which no erase could take back.
     for (int columns = shown_as_caret(erased) ? 2 : 1; columns > 0; columns--)
         got_.echo += "\b \b";
 }
@@ -111,8 +116,13 @@
         if (mode_.strip)
             byte &= 0x7f;
         if (literal_next_) {
+            // Whatever the byte is, it is a character of the line: a line
+            // feed ends nothing here, so it is shown as ^J and not as a
+            // line break, and not at all when only line ends are shown.
             literal_next_ = false;
-            add(byte);
+            line_ += static_cast<char>(byte);
+            if (mode_.echo)
+                append_shown(got_.echo, byte);
             continue;
         }
         if (mode_.flow_control && (is(byte, mode_.start) || is(byte, mode_.stop)))
@@ -169,8 +179,10 @@
         } else if (mode_.extensions && mode_.echo && is(byte, mode_.reprint)) {
             append_shown(got_.echo, byte);
             got_.echo += '\n';
+            // A line feed still in the line is a quoted one, and is shown
+            // again as it was when typed.
             for (unsigned char typed : line_)
-                echo_byte(got_.echo, typed);
+                append_shown(got_.echo, typed);
         } else if (is(byte, mode_.end_of_file)) {
             end_read();
         } else {
